The tests for the ingest status texts look at each situation mostly in isolation. Please cover the mixed runs a photographer really has: cards that are finished or that the run has not reached, listed beside cards with problems, and two cards failing on photos of the same name. The order of the failure list, the drive name in the waiting-backups sentence and digit grouping in another locale should be pinned too. The drive name should also be checked as the backup folder changes. These sentences tell people whether a card is safe to format, so a wrong one can cost photos.

The table hands each list of cards to `RunStatus::incomplete` and `RunStatus::problemText` once, with one drive name, and compares the results with the row. That pins the wording of each situation well. It says little about what happens when a card with trouble stands beside cards that have nothing to report, which is the usual state of an ingest with several cards.

The first gap is the card that the run has not begun on. `IngestSource::progress` is an optional, and it is present only once a run has begun on the source. `cardSource` always fills it, so even the quietest card in the "all copied" row has a progress object, just an empty one. A status function that read the optional without checking it would get through that row. I therefore want a builder that starts from `cardSource` and resets the progress, so the card differs from the others in exactly that respect.

The second gap is the card that has really finished. An empty `SourceProgress` has a total of zero, while a finished card has, say, 40 photos copied of 40. That is the case where a rule comparing `copied` with `filesTotal` could go wrong in either direction. A small `finished` builder fills both fields with the same count and leaves the rest at its defaults.

I could add a mixed row for every situation, but that would double the table and the two halves would drift apart. The rule is simpler than that: cards with nothing to report must not change the answer. So the loop can take the row's own list, put a finished card before it and an unreached one after it, and expect the same verdict, the same text and the same failures. Each row, including any added later, then gets the mixed case for free.

Placing one quiet card in front and one behind matters. If both stood at the end, a function that looked only at the first card, or stopped at the first card without progress, could still give the right answer. With the finished card in front, the interesting card is not the first one any more, and with the unreached card behind, the function still has to get past an empty optional on its way to the end.

As an example, take the row with `failedFiles(3, 1)`. Today the loop passes that one card and expects `true` and "4 files failed. Don't format those cards." With the wider loop it also passes three cards, QUIET_1 with 40 of 40, then A, then QUIET_2 without progress, and expects the same `true` and the same sentence. The failures of the three-card list must equal those of the one-card list, so four entries in both cases.

The rows themselves need a few additions. An empty list, a finished card and an unreached card should each be complete and say nothing. Two backup failures without any copy failure should read "2 files failed. Don't format those cards.", because the existing row already counts backup entries together with copy entries. Two cards with `failedFiles(2, 1)` and `failedFiles(1, 1)` hold three and two entries, so the sentence must say 5.

That last pair also serves the failure list. The check after the loop counts four entries for one card, and a single card cannot show how several are put together. `RunStatus::failures` promises each card's copy failures, then its backup failures, card by card. With two cards, the expected list is IMG_0, IMG_1 and the backup of IMG_0 from A, then IMG_0 and the backup of IMG_0 from B. A version that collected all copy failures first would put the second IMG_0 in third place, so an exact comparison tells the two orders apart. It also shows that equal entries from different cards are not merged.

The drive name is passed to `problemText` as an argument, yet the loop hands in the same `drive` for each row. A fixed name inside the function could not be told from the argument. I read each row a second time with "The backup drive", which is what the runner says when it has no better name, and replace the old name in the expected text. Where the expected sentence does not contain the name, the replacement leaves it alone, so this also pins that other sentences do not depend on the drive. Writing the expected texts out twice would only repeat the table.

Digit grouping deserves its own test. The fixture's comment says that the default locale is process-wide and is put back after each test, so a test can switch to German without harming the next one. Under the US locale `Preparing{1200, 4000}` reads "Stacks: 1,200 of 4,000 ready"; under the German one I expect "Stacks: 1.200 of 4.000 ready", with the words unchanged. The same goes for 1234 waiting backups, which should read 1.234. This rests on the texts using the default locale, which is probably the reason the fixture sets it at all.

The stack preparation has two smaller boundaries. A total above zero with nothing ready must not fall into the waiting text, so `P{0, 4000}` should give "Stacks: 0 of 4,000 ready". Equal counts should also be grouped once they are large, so `P{1200, 1200}` should give "Stacks: 1,200 ready, keeping up with the copy". The existing case uses 40, which has no separator to show.

The test with the mounted drive checks that the name comes from the mount point when the folder is Backups inside it. I continue from there. The name the runner returns goes into `problemText`, so the real name and the sentence meet once. After that the backup folder becomes the drive itself, then the folder on the system disk, and then none, and the runner's answer has to follow each time rather than keep the last drive.

The final step has a second use. The backup folder is a saved option that is written the moment it changes, so a test that ends on the drive's path leaves a setting that points to a mount which is gone afterwards. Clearing it with a null `QString` avoids that. The new checks there are EXPECTs too, so they do not return early and the line that resets `ignoreVolumes` is still reached.

I leave some combinations alone on purpose. How stopped cards and waiting backups are ordered when both occur is not something the existing expectations or the declarations settle, and neither is the wording for two cards taken out. Guessing there would pin my assumption instead of the program's behaviour. The same holds for the name remembered for an unplugged drive, because I would first have to check when it is stored. Everything I do expect follows from the declared contracts or from sentences that the tests already hold, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the verdicts and sentences that RunStatus derives from the progress of an ingest's cards,
  * and the name the runner gives to the backup drive. Small builders fill just the progress fields
  * of one situation, cardSource wraps the result as a card, and a table passes lists of such cards
- * to RunStatus without running an ingest. The fixture pins the default locale, since the expected
+ * to RunStatus without running an ingest. Each list is read again among cards that have nothing to
+ * report, which must not change the answer. The fixture pins the default locale, since the expected
  * texts contain grouped numbers. The last test builds a real model and needs a separately mounted
  * drive.
  */
@@ -64,6 +65,31 @@
     SourceProgress progress;
     progress.backupWaiting = photos;
     return progress;
+}
+
+SourceProgress finished(int photos)
+{
+    SourceProgress progress;
+    progress.copied = photos;
+    progress.filesTotal = photos;
+    return progress;
+}
+
+// A card the run has not begun on: it has no progress at all, not an empty one.
+IngestSource notReached(const QString &name)
+{
+    IngestSource source = cardSource(name, SourceProgress{});
+    source.progress.reset();
+    return source;
+}
+
+// The same cards in the same order, between a finished card and one the run has not reached.
+IngestModel::Sources amongQuietCards(const IngestModel::Sources &sources)
+{
+    IngestModel::Sources all{cardSource("QUIET_1", finished(40))};
+    all += sources;
+    all.append(notReached("QUIET_2"));
+    return all;
 }
 
 class IngestStatus : public testing::Test
@@ -90,6 +116,17 @@
         std::optional<QString> text;
     } rows[] = {
         {"all copied", {cardSource("A", SourceProgress{})}, false, std::nullopt},
+        {"no cards", {}, false, std::nullopt},
+        {"a card copied to its last photo", {cardSource("A", finished(40))}, false, std::nullopt},
+        {"a card the run has not reached", {notReached("A")}, false, std::nullopt},
+        {"failed backups count without a failed copy",
+         {cardSource("A", failedFiles(0, 2))},
+         true,
+         "2 files failed. Don't format those cards."},
+        {"two cards failing on photos of the same name",
+         {cardSource("A", failedFiles(2, 1)), cardSource("B", failedFiles(1, 1))},
+         true,
+         "5 files failed. Don't format those cards."},
         {"copy and backup failures: the failure sentence alone",
          {cardSource("A", failedFiles(3, 1))},
          true,
@@ -126,6 +163,19 @@
     for (const Row &row : rows) {
         EXPECT_EQ(RunStatus::incomplete(row.sources), row.incomplete) << row.name;
         EXPECT_EQ(RunStatus::problemText(row.sources, drive), row.text) << row.name;
+
+        // Cards with nothing to report change neither the verdict nor the sentences.
+        const IngestModel::Sources among = amongQuietCards(row.sources);
+        EXPECT_EQ(RunStatus::incomplete(among), row.incomplete) << row.name << ", among quiet cards";
+        EXPECT_EQ(RunStatus::problemText(among, drive), row.text) << row.name << ", among quiet cards";
+        EXPECT_EQ(RunStatus::failures(among), RunStatus::failures(row.sources)) << row.name;
+
+        // Another drive changes its name where the text has it, and nothing else.
+        const QString otherDrive = QStringLiteral("The backup drive");
+        std::optional<QString> renamed = row.text;
+        if (renamed)
+            renamed->replace(drive, otherDrive);
+        EXPECT_EQ(RunStatus::problemText(row.sources, otherDrive), renamed) << row.name << ", other drive";
     }
     EXPECT_EQ(RunStatus::failures({cardSource("A", failedFiles(3, 1))}).size(), 4);
     // The copy failures come first and the backup failures after them, so the last of the four
@@ -142,6 +192,35 @@
     EXPECT_EQ(RunStatus::preparingText(P{0, 0}), "Stacks: waiting for the first photos");
     EXPECT_EQ(RunStatus::preparingText(P{1200, 4000}), "Stacks: 1,200 of 4,000 ready");
     EXPECT_EQ(RunStatus::preparingText(P{40, 40}), "Stacks: 40 ready, keeping up with the copy");
+    EXPECT_EQ(RunStatus::preparingText(P{1200, 1200}), "Stacks: 1,200 ready, keeping up with the copy");
+    // Nothing ready yet is not the same as nothing handed over.
+    EXPECT_EQ(RunStatus::preparingText(P{0, 4000}), "Stacks: 0 of 4,000 ready");
+}
+
+// All of the first card's entries come before the second card's, copies before backups on each.
+// Cameras number alike, so an entry that both cards have is listed twice.
+TEST_F(IngestStatus, failuresAreListedCardByCard)
+{
+    const IngestModel::Sources sources{cardSource("A", failedFiles(2, 1)), cardSource("B", failedFiles(1, 1))};
+    const QStringList expected{
+        "IMG_0.CR3: Input/output error",
+        "IMG_1.CR3: Input/output error",
+        "Backup of IMG_0.CR3: No space left on device",
+        "IMG_0.CR3: Input/output error",
+        "Backup of IMG_0.CR3: No space left on device",
+    };
+    EXPECT_EQ(RunStatus::failures(sources), expected);
+    EXPECT_TRUE(RunStatus::failures({cardSource("A", finished(40)), notReached("B")}).isEmpty());
+}
+
+// Thousands are grouped the user's way; the words around them stay. TearDown puts the locale back.
+TEST_F(IngestStatus, countsAreGroupedInTheUsersLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(RunStatus::problemText({cardSource("A", waiting(1234))}, "BackupSSD"),
+              "BackupSSD was unplugged with 1.234 photos still to back up. Plug it back in and they'll finish by "
+              "themselves. Don't format the cards yet.");
+    EXPECT_EQ(RunStatus::preparingText(RunStatus::Preparing{1200, 4000}), "Stacks: 1.200 of 4.000 ready");
 }
 
 TEST_F(IngestStatus, theWaitingBackupsDriveIsNamedByItsMount)
@@ -160,5 +239,17 @@
     // The expected name is that of the mount point, not of the Backups folder inside it.
     model.options().setBackup(drive.path() + "/Backups");
     EXPECT_EQ(model.runner().backupDriveName(), QFileInfo(drive.path()).fileName());
+    const QString sentence = QFileInfo(drive.path()).fileName()
+        + " was unplugged with 1 photo still to back up. Plug it back in and they'll finish by themselves. "
+          "Don't format the cards yet.";
+    EXPECT_EQ(RunStatus::problemText({cardSource("A", waiting(1))}, model.runner().backupDriveName()), sentence);
+    // The name follows the folder: the drive itself, then the system disk again, then none.
+    model.options().setBackup(drive.path());
+    EXPECT_EQ(model.runner().backupDriveName(), QFileInfo(drive.path()).fileName()) << "the drive itself";
+    model.options().setBackup(onSystemDisk.path());
+    EXPECT_EQ(model.runner().backupDriveName(), "The backup drive") << "back on the system disk";
+    // The option is saved, so it must not go on pointing at a drive that is gone after this test.
+    model.options().setBackup(QString());
+    EXPECT_EQ(model.runner().backupDriveName(), "The backup drive") << "no backup folder";
     IngestModel::ignoreVolumes = false;
 }
